The layout check says that a text breaks a rule, but leaves out what is needed to mend it. "Runs off the screen" and "is cut off by its mask" name no side and no distance, an overflowing text does not say which edge it crosses, and a contrast finding gives a ratio without the colours, the place or the image behind. Please have text and contrast findings carry those measurements at the end of their line. The present wording, the number of findings and the merging of equal findings across scenes must stay as they are.

The text rules end in three findings about place and one about contrast, and most of them state a verdict without its evidence. The mask finding is only the quoted text followed by "is cut off by its mask", and the screen finding is only the quoted text followed by "runs off the screen". The glyph box, the mask window and the screen size are all at hand when these lines are built, so the side and the distance are known and then dropped.

The overflow finding looks better, because it gives the line count, the size of the laid-out lines and the size of the rectangle. It can still puzzle the reader. The test takes the height from the line boxes but the width from the ink bounds, while the message prints the size of the line boxes. A text that leaves its rectangle only because of its placement, or by its ink, can therefore be reported with a size that is no larger than the rectangle.

The contrast finding has the widest gap. The loop tries three points along the glyph box, each over a white and a black 3D view, and keeps only the smallest ratio through std::min. When the finding is written, the point, the two colours and the assumed view colour are gone. An author who reads 4.0:1 cannot tell whether the text colour is wrong, the panel is too pale, or the panel lets too much of the world through, and these have different remedies.

The main constraint is the merging in checkBuildListLayout. It compares what follows the file name in each line, leaving out whatever stands in double quotes, and counts equal remainders as one finding. Distances and sample points depend on the length of the text, which differs from level to level. If I put them into the message unprotected, one prefab fault that is a single line today would become one line per level, and the returned count would grow.

Wrapping the numbers in double quotes would satisfy that comparison, but it reads badly and makes measurements look like texts from the game. I prefer to append the measurements after the state and screen size, behind a fixed separator, "; measured: ". The comparison then stops at that separator. The present line remains, character for character, as the beginning of the new one, so anything that searches a finding for its current wording still matches.

Writing the measurements to the engine's log instead would avoid the merging question altogether. It would also part each measurement from its finding, and the problem lines are what checkLayoutNow and checkBuildListLayout hand to their callers. The command line passes its own list to checkBuildListLayout and probably prints it, so the evidence belongs in those lines.

For the three placement findings I use one helper that compares two boxes and names each side on which the inner one sticks out by more than the slack. Overflow is measured in the text's own units and the other two in pixels, so the unit is an argument. For overflow, the inner box combines the ink's horizontal extent with the lines' vertical extent, since those are the quantities that the fits test compares.

Take a text whose glyph box runs from x = -12 to 300 on a 780 x 360 screen, well inside it vertically and under no mask, and which fits its rectangle. Today its finding says that it runs off the screen and closes with the state and 780x360. With the change the same line continues with "; measured: 12.0 pixels past the left". The right side is not named, because 300 is far short of 780.

For contrast, `behind` has to return more than a colour. While it blends, it can also note the last image that paints anything at the point and the share of the 3D view that still shows, which is multiplied by one minus the alpha of each image. An image whose alpha at the point is zero leaves the colour as it was, so it is passed over and does not get named as the topmost one. The blending formula is untouched, and so are the resulting ratios.

Consider white text over a black panel with an alpha of 0.5 and no sprite. Over the white view, the colour behind is 0.5 in each channel, its luminance is about 0.214, and the ratio is 1.05 / 0.264, which prints as 4.0:1. That falls short of 4.5, so the finding exists today with that number. The new ending reads "#FFFFFF on #808080", then the sample point, the panel's path, and "50% of the 3D view showing through, taken as white", which points at the panel's alpha as the cause.

When the text has no image behind it, the details say so, and the share of the view is 100%. When an opaque image lies behind it, the white and black views give equal ratios, and the strict comparison keeps the first of them. The share is then zero and the view is left out, so the line does not blame a view that plays no part. The text colour I print is the one after fading, because that is the colour the ratio was computed from.

The check for a text with no usable sample must keep working. The ratio still starts at 1e9, and the test against 1e8 still keeps such a text from being judged. Replacing std::min with an explicit less-than changes nothing in which value wins, and it lets me store the point and colours together with the ratio.

There is one rounding corner. The fits and mask tests add the slack to one side of the comparison, whereas the helper subtracts the two edges first, so a value exactly at the limit might fail the test and yet yield no named side. I therefore leave out the separator when there are no measurements, and the line is then what it is today. In the merging loop, the separator counts only outside quotes, so a game text that happens to contain the same words does not cut the comparison short.

A test should pin down that a text off the left edge names that side and distance, and that a text over a half-transparent panel names both colours, the panel's path and the share of the view. It should also check that the line still begins with the present wording. For merging, two scenes with the same fault but texts of different length should still give one finding with the "also in" note, whose measurements are those of the first scene.

@@ -41,8 +41,13 @@
 #include <map>
 #include <memory>
 #include <stb_image.h>
+#include <string_view>
 
 namespace {
+
+// Stands between a finding and its measurements. checkBuildListLayout compares findings only up to
+// here, so the measurements may differ from scene to scene.
+constexpr std::string_view detailMark = "; measured: ";
 
 /** A widget's box on screen, in pixels (origin lower-left). */
 struct Box {
@@ -68,6 +73,25 @@
 
 std::string sizeName(glm::vec2 s) {
     return fmt::format("{}x{}", static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+}
+
+/** The colour as "#RRGGBB". */
+std::string colourName(const glm::vec3& c) {
+    const glm::ivec3 b(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f));
+    return fmt::format("#{:02X}{:02X}{:02X}", b.r, b.g, b.b);
+}
+
+/** The sides on which `inner` leaves `outer` by more than `slack`, as "12.0 pixels past the left". */
+std::string overhang(const Box& inner, const Box& outer, float slack, const char* unit) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.lo.x - inner.lo.x},
+                                                   {"right", inner.hi.x - outer.hi.x},
+                                                   {"bottom", outer.lo.y - inner.lo.y},
+                                                   {"top", inner.hi.y - outer.hi.y}};
+    std::string out;
+    for (const auto& [side, past] : sides)
+        if (past > slack)
+            out += fmt::format("{}{:.1f} {} past the {}", out.empty() ? "" : ", ", past, unit, side);
+    return out;
 }
 
 /** The decoded pixels of the sprites, read once per check. */
@@ -271,12 +295,16 @@
     TextLayout layout;
     int found = 0;
 
-    void report(const SceneObject& o, const std::string& rule, const std::string& what) {
+    void report(const SceneObject& o, const std::string& rule, const std::string& what,
+                const std::string& measured = {}) {
         // The line has to begin with the file name: checkBuildListLayout cuts off that many
         // characters to compare findings between scenes. Texts that vary belong in double quotes,
-        // which it leaves out as well.
-        problems.push_back(fmt::format("{}: {}: {}: {} ({} at {})", file, o.path(), rule, what, state,
-                                       sizeName(screen.size)));
+        // which it leaves out as well, and numbers that vary with them in `measured`, which goes
+        // behind the mark where the comparison ends.
+        std::string line = fmt::format("{}: {}: {}: {} ({} at {})", file, o.path(), rule, what, state,
+                                       sizeName(screen.size));
+        if (!measured.empty()) line.append(detailMark).append(measured);
+        problems.push_back(std::move(line));
         ++found;
     }
 
@@ -343,11 +371,43 @@
             }
     }
 
-    /** The colour drawn at `p` by the images before draw item `upTo`, over a 3D view of colour `base`. */
-    glm::vec3 behind(std::size_t upTo, glm::vec2 p, glm::vec3 base) {
+    /** What lies behind a point of a text. */
+    struct Backing {
+        glm::vec3 colour{0.0f};
+        const Image* top = nullptr; // the last image that paints there, if any
+        float viewShare = 1.0f;     // how much of the 3D view still shows, from 0 to 1
+    };
+
+    /** The point at which a text stands out least, and the colours found there. */
+    struct Sample {
+        float ratio = 1e9f;
+        glm::vec2 at{0.0f};
+        glm::vec3 ink{0.0f};  // the text's colour as seen, after fading
+        glm::vec3 view{0.0f}; // the colour the 3D view was taken to have
+        Backing back;
+    };
+
+    /** The sample in words, for the end of a contrast finding. */
+    static std::string describe(const Sample& s) {
+        std::string out = fmt::format("{} on {} at ({:.0f}, {:.0f})", colourName(s.ink),
+                                      colourName(s.back.colour), s.at.x, s.at.y);
+        if (s.back.top)
+            out += fmt::format(", topmost image behind it {}", s.back.top->object().path());
+        else
+            out += ", no image behind it";
+        // Behind an opaque image the view plays no part, so it is not mentioned.
+        if (s.back.viewShare >= 0.01f)
+            out += fmt::format(", {:.0f}% of the 3D view showing through, taken as {}",
+                               s.back.viewShare * 100.0f, s.view.r > 0.5f ? "white" : "black");
+        return out;
+    }
+
+    /** What the images before draw item `upTo` draw at `p`, over a 3D view of colour `base`. */
+    Backing behind(std::size_t upTo, glm::vec2 p, glm::vec3 base) {
         // Paints in drawing order, mixing each image over the result so far. Texts are skipped, so
         // a text is judged against pictures alone.
-        glm::vec3 c = base;
+        Backing back;
+        back.colour = base;
         for (std::size_t k = 0; k < upTo; ++k) {
             const Drawn& d = screen.drawn[k];
             if (!d.image || !d.box.contains(p) || (d.clipped && !d.clip.contains(p))) continue;
@@ -378,9 +438,13 @@
             const glm::vec4 texel = sprites.sample(im.sprite.asset(), f);
             const glm::vec4 colour = im.color * texel;
             const float a = std::clamp(texel.a * im.drawnAlpha(), 0.0f, 1.0f);
-            c = glm::mix(c, glm::vec3(colour), a);
-        }
-        return c;
+            // An image that is clear at this point changes nothing and is not named as the topmost.
+            if (a <= 0.0f) continue;
+            back.colour = glm::mix(back.colour, glm::vec3(colour), a);
+            back.viewShare *= 1.0f - a;
+            back.top = d.image;
+        }
+        return back;
     }
 
     /** True when an opaque image drawn after item `k` hides the point `p`. */
@@ -440,15 +504,20 @@
                        fmt::format("\"{}\" takes {} line{} of {} units, more than its {} rectangle",
                                    shown.substr(0, 40), layout.lines().size(),
                                    layout.lines().size() == 1 ? "" : "s", sizeName(lines.size),
-                                   sizeName(r.size)));
+                                   sizeName(r.size)),
+                       // The same mix as in `fits`: ink across, whole lines in height.
+                       overhang(Box{{ink.min.x, lines.min.y}, {ink.max().x, lines.max().y}},
+                                Box{r.min, r.max()}, slack, "units"));
             else if (d.clipped && (glyphs.lo.x < d.clip.lo.x - slack || glyphs.lo.y < d.clip.lo.y - slack ||
                                    glyphs.hi.x > d.clip.hi.x + slack || glyphs.hi.y > d.clip.hi.y + slack))
-                report(t.object(), "text", fmt::format("\"{}\" is cut off by its mask", shown.substr(0, 40)));
+                report(t.object(), "text", fmt::format("\"{}\" is cut off by its mask", shown.substr(0, 40)),
+                       overhang(glyphs, d.clip, slack, "pixels"));
             else if (glyphs.lo.x < -slack || glyphs.lo.y < -slack || glyphs.hi.x > screen.size.x + slack ||
                      glyphs.hi.y > screen.size.y + slack)
-                report(t.object(), "text", fmt::format("\"{}\" runs off the screen", shown.substr(0, 40)));
+                report(t.object(), "text", fmt::format("\"{}\" runs off the screen", shown.substr(0, 40)),
+                       overhang(glyphs, Box{glm::vec2(0.0f), screen.size}, slack, "pixels"));
             // Contrast, sampled where the glyphs are: the middle and both ends of the text's box.
-            float worst = 1e9f;
+            Sample worst;
             // Glyphs from x = 100 to 300 are sampled at 130, 200 and 270, at middle height. Points
             // outside the mask or under an opaque image are left out, as nobody sees the text
             // there.
@@ -456,20 +525,22 @@
                 const glm::vec2 p{glm::mix(glyphs.lo.x, glyphs.hi.x, fx), glyphs.centre().y};
                 if ((d.clipped && !d.clip.contains(p)) || coveredAfter(k, p)) continue;
                 for (const glm::vec3& base : bases) {
-                    const glm::vec3 back = behind(k, p, base);
+                    const Backing back = behind(k, p, base);
                     // A faded text is mixed with what lies behind it first, so low alpha lowers
                     // its contrast as it does on screen.
                     const glm::vec3 ink =
-                        glm::mix(back, glm::vec3(t.color), std::clamp(t.drawnAlpha(), 0.0f, 1.0f));
-                    worst = std::min(worst, contrastRatio(ink, back));
+                        glm::mix(back.colour, glm::vec3(t.color), std::clamp(t.drawnAlpha(), 0.0f, 1.0f));
+                    const float ratio = contrastRatio(ink, back.colour);
+                    if (ratio < worst.ratio) worst = Sample{ratio, p, ink, base, back};
                 }
             }
             // The start value of 1e9 remains when no point could be sampled; the first test keeps
             // such a text from being judged.
-            if (worst < 1e8f && worst < minContrast - 0.005f)
+            if (worst.ratio < 1e8f && worst.ratio < minContrast - 0.005f)
                 report(t.object(), "contrast",
                        fmt::format("\"{}\" stands out {:.1f}:1 from what is behind it, less than {:.1f}:1",
-                                   shown.substr(0, 40), worst, minContrast));
+                                   shown.substr(0, 40), worst.ratio, minContrast),
+                       describe(worst));
         }
     }
 };
@@ -678,12 +749,15 @@
         std::vector<std::string> lines;
         checkScene(engine, file, lines, sprites);
         for (std::string& line : lines) {
-            // What follows the file name, without the quoted texts, which differ from level to level.
+            // What follows the file name, without the quoted texts and the measurements at the end,
+            // which differ from level to level. A merged finding shows those of its first scene.
             std::string rest;
             // Flips at each double quote, so "A" and "B" in otherwise equal lines leave the same
             // rest, and the two count as one finding.
             bool quoted = false;
             for (std::size_t i = file.size(); i < line.size(); ++i) {
+                // Only outside quotes, as a game text might hold the same words.
+                if (!quoted && line.compare(i, detailMark.size(), detailMark) == 0) break;
                 if (line[i] == '"')
                     quoted = !quoted;
                 else if (!quoted)
